The score window tests never follow a game past one hand. The points before a hand are always set by hand, so nothing checks that one hand's points carry into the next, or that a new game counts from zero. The window's line for the other team is never compared with anything but 0. Cover a game played hand after hand to its target and into the next game, and both teams' points after a hand, at a game's end and from the menu. Also make the hands readable, since their bare trick arrays recur across tests.

The helper endHand takes a maker, an array of four tricks by seat, the winner of the fifth trick and the points the teams already have. It writes these into the table and calls resetit. Every caller therefore spells a hand as bare numbers, such as 3, {0, 1, 0, 3, 0}, 3, and needs a comment to say what those numbers mean. The same hand stands in six rows of AGameEndsWhenATeamReachesTheTarget and again in TheTargetIsTheFileAsReadAtLoad.

The larger problem is what these hands are used for. The points parameter defaults to zeros, and endHand always assigns it to teampoints, so the points a hand starts from are whatever the test says they are. No test ends a hand, closes the window and then ends the next hand on the points that were left. A program that lost the points while dealing the next hand would get past most of these checks.

The other team's line in the window is weak too. In the test where the makers are euchred, Label3 is expected to be "2" and Label4 to be "0". The row that ends in "You Lost" does give the other team its tenth point, but what follows it looks at the box and at onclose, not at the two lines. If the window showed "0" for the other team at all times, the tests would not notice.

I start with the hands, because the new tests need five of them and would be unreadable as raw arrays. A small aggregate, Ending, holds the maker, the tricks before the fifth and the winner of the fifth. Five constants name the hands that the tests already play: kUserTakesFour, kUserTakesAll, kPartnerTakesAll, kOthersTakeFour and kOthersEuchred. The numbers move into them unchanged, so each existing test still puts the same hand on the table.

I considered giving Ending its worth in points and letting a helper add it to the starting points. I decide against that, because the expected totals would then be computed the same way the program computes them, and a failing row would not say which figure was wanted. Literal totals in each row are easier to check by reading. The constants carry a short comment on what each hand is worth instead.

The points check becomes expectPoints. It fetches the loaded euchrescore, asserts that there is one, and compares Label3, Label4 and both entries of teampoints with the expected values. Comparing the lines and the table together matters: the table could be right while the window shows old figures, and the reverse is just as wrong. It compares entries 1 and 2 only, since index 0 is unused in the table's arrays.

AHandAddsItsWorthToThePointsAlreadyMade starts every hand at 3 to 5 under a target of 12, so that no row can end the game. With kOthersTakeFour, seat 2's team has four tricks of its own trump and gains one point, so the lines must read "3" and "6". With kUserTakesAll they must read "5" and "5". Starting from two different non-zero figures means that swapped lines, or a total replaced by the hand's worth, fail in at least one row.

I keep to hands whose worth the present tests already settle. The mirrored hands, where the other team takes all five tricks or the user's team is euchred, are probably worth two points to the other team. None of the lines I am working from confirms that, so I leave those figures out instead of writing an expectation from the general rules of the game.

The main addition is AGameIsPlayedHandAfterHandToItsTarget. It passes e.table.teampoints back into endHand, so each hand begins on what the program itself left. Under a target of 8 the totals run 2 to 0, 2 to 1, 4 to 1 and 6 to 1, and the partner's five tricks then make it 8 to 1. If the points were cleared at the second deal, the second hand would show 0 to 1 and the check would fail there.

The dealer needs care in that test. It opens with dealer 3, and closing the window passes the deal to 4, 1, 2 and 3. When seat 2 deals, the user speaks first and is asked "Make Trump Suit?" at once, so that answer has to be scripted before the close. An unscripted box fails the test, and so does a scripted answer that is never used. The test also turns Timer1 off after each close that another hand follows, for the reason midHand gives: no bidding step may change the table before endHand sets it.

At 8 to 1 the box "You Win" is expected and onclose must be NewGame. The next game's dealer is fixed as 3 before closing, and then one more hand is ended on the points the new game left. That hand must show 2 to 0 and ask for NextHand. If the old 8 had survived, the total would be 10, and an unscripted win box would fail the test as well. Closing once more must move the deal to 4, which shows that play goes on from the newly drawn dealer.

The menu gets its own case, because a table that has just been opened can only show zeros. FromTheMenuItShowsThePointsOfTheHandsBefore ends a hand worth one point to the other team, closes the window and opens it again from the menu. The lines must read "0" and "1", and onclose must be Nothing. After the second close the dealer, the deal and the point must be as they were. This also pins down that the earlier NextHand does not linger and deal a second time.

In AGameEndsWhenATeamReachesTheTarget each row gains the points after the hand, so the window's lines are checked whether or not the game ends. The row with target "10" and the other team at nine must now show "0" and "10" beside the "You Lost" box. The row with an empty target goes from 7 to 9, and that total is now stated in the row instead of only in the comment. The box, its style and the onclose checks remain as they are.

TheTargetIsTheFileAsReadAtLoad loses its userTeam flag and the branch that chose between two endHand calls, because the row can hold the hand itself. The check that the scoring team reaches eight stays, with teamOf applied to the hand's maker. That works because in both hands used there the makers are the team that scores. Only the tests change, so the program behaves as before, and each new expectation rests on hand values and window behaviour that the existing checks already rely on.

@@ -4,13 +4,15 @@
  * trick and the points and shows euchrescore. The window's onclose decides what closing does:
  * NextHand deals again with the next dealer, NewGame clears the points and starts over, and
  * Nothing leaves the deal as it was. The game's target is the text of euchreto.dat as read at
- * load, or as chosen from the menu since.
+ * load, or as chosen from the menu since. An Ending names a hand by its maker and its tricks, so
+ * that tests of one hand and of whole games play the same few hands.
  */
 #include "euchre_fixture.h"
 
 #include "common/playername.h"
 #include "platform/files/files.h"
 
+#include <array>
 #include <string>
 
 using namespace euchrerules;
@@ -19,6 +21,22 @@
 using platform::vbYes;
 
 namespace {
+
+// How a hand went: four tricks are already won as `before` says, the fifth goes to `winner`.
+struct Ending {
+    int maker;                  // the seat that made trump
+    std::array<int, 5> before;  // by seat, indexed from 1
+    int winner;
+};
+
+// Seats 1 and 3 make trump: four tricks are worth one point to them, all five are worth two.
+constexpr Ending kUserTakesFour{3, {0, 1, 1, 2, 0}, 3};
+constexpr Ending kUserTakesAll{3, {0, 1, 0, 3, 0}, 3};
+constexpr Ending kPartnerTakesAll{1, {0, 1, 0, 3, 0}, 1};
+// Seats 2 and 4 make trump: four tricks are worth one point to them, only two bring the user's
+// team two.
+constexpr Ending kOthersTakeFour{2, {0, 0, 2, 1, 1}, 2};
+constexpr Ending kOthersEuchred{2, {0, 0, 1, 2, 1}, 1};
 
 class EuchreScore : public EuchreTest {
 protected:
@@ -29,17 +47,25 @@
         e.Timer1.Enabled = false;
         return e;
     }
-    // The hand's fifth trick is counted: four are already won as `before` says, the last goes to
-    // `winner`, and `maker` made trump.
-    void endHand(euchre& e, int maker, std::array<int, 5> before, int winner, std::array<int, 3> points = {}) {
-        e.table.maker = maker;
+    // The open score window and the table both give the teams these points.
+    static void expectPoints(const euchre& e, const std::array<int, 3>& points) {
+        euchrescore* score = platform::loaded<euchrescore>();
+        ASSERT_NE(score, nullptr);
+        EXPECT_EQ(score->Label3.Caption.get(), std::to_string(points[1]));
+        EXPECT_EQ(score->Label4.Caption.get(), std::to_string(points[2]));
+        EXPECT_EQ(e.table.teampoints[1], points[1]);
+        EXPECT_EQ(e.table.teampoints[2], points[2]);
+    }
+    // The fifth trick of `hand` is counted; the teams had `points` before it.
+    void endHand(euchre& e, const Ending& hand, std::array<int, 3> points = {}) {
+        e.table.maker = hand.maker;
         // Both arrays are indexed from 1: trickswon by seat, teampoints by team, with team 1 being
         // the user's.
-        e.table.trickswon = before;
+        e.table.trickswon = hand.before;
         e.table.teampoints = points;
         e.table.playing = true;
         // The turn names the fifth trick's winner, and resetit credits the trick from it.
-        e.table.turn = winner;
+        e.table.turn = hand.winner;
         e.resetit();
         settle();
     }
@@ -59,7 +85,7 @@
         // Example: seats 1 to 4 hold 1, 1, 2 and 0 tricks, and the fifth goes to seat 3. The
         // user's team, seats 1 and 3, has four tricks of its own trump, worth one point, and the
         // user shows three tricks.
-        endHand(e, 3, {0, 1, 1, 2, 0}, 3);
+        endHand(e, kUserTakesFour);
         euchrescore* score = platform::loaded<euchrescore>();
         ASSERT_NE(score, nullptr);
         EXPECT_TRUE(score->Visible);
@@ -108,6 +134,22 @@
     EXPECT_EQ(e.table.deckorder, deal);
 }
 
+TEST_F(EuchreScore, FromTheMenuItShowsThePointsOfTheHandsBefore) {
+    euchre& e = midHand(3);
+    endHand(e, kOthersTakeFour);
+    close(*platform::loaded<euchrescore>());
+    ASSERT_EQ(e.table.dealer, 4);
+    const auto deal = e.table.deckorder;
+    chooseMenu(e.score);
+    expectPoints(e, {0, 0, 1});
+    // The window that closed after the hand dealt the next one; this one must not deal again.
+    EXPECT_EQ(platform::loaded<euchrescore>()->onclose, euchrescore::OnClose::Nothing);
+    close(*platform::loaded<euchrescore>());
+    EXPECT_EQ(e.table.dealer, 4);
+    EXPECT_EQ(e.table.deckorder, deal);
+    EXPECT_EQ(e.table.teampoints[2], 1);
+}
+
 TEST_F(EuchreScore, AHandEndingWhileItIsOpenFromTheMenuShowsTheNewPoints) {
     euchre& e = midHand(1);
     chooseMenu(e.score);
@@ -115,7 +157,7 @@
     EXPECT_EQ(score.Label3.Caption.get(), "0");
     // Seats 1 to 4 end with 1, 1, 2 and 1 tricks, so the makers, seats 2 and 4, take only two and
     // the user's team scores two.
-    endHand(e, 2, {0, 0, 1, 2, 1}, 1);
+    endHand(e, kOthersEuchred);
     EXPECT_EQ(score.Label3.Caption.get(), "2") << "the makers were euchred";
     EXPECT_EQ(score.Label4.Caption.get(), "0");
     EXPECT_EQ(score.onclose, euchrescore::OnClose::NextHand);
@@ -125,18 +167,39 @@
     EXPECT_EQ(e.table.dealer, 2) << "the user, after the dealer, is asked at once";
 }
 
+TEST_F(EuchreScore, AHandAddsItsWorthToThePointsAlreadyMade) {
+    // Twelve is out of reach from 3 to 5, so no hand here ends the game.
+    platform::writeSetting("\\Data\\euchreto.dat", "12");
+    const struct { const char* name; Ending hand; std::array<int, 3> after; } cases[] = {
+        {"the user takes four", kUserTakesFour, {0, 4, 5}},
+        {"the user takes all", kUserTakesAll, {0, 5, 5}},
+        {"the partner takes all", kPartnerTakesAll, {0, 5, 5}},
+        {"the others take four", kOthersTakeFour, {0, 3, 6}},
+        {"the others are euchred", kOthersEuchred, {0, 5, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        euchre& e = midHand(1);
+        endHand(e, c.hand, {0, 3, 5});
+        expectPoints(e, c.after);
+        EXPECT_EQ(platform::loaded<euchrescore>()->onclose, euchrescore::OnClose::NextHand);
+        e.Unload();
+        settle();
+    }
+}
+
 TEST_F(EuchreScore, AGameEndsWhenATeamReachesTheTarget) {
     // Seats 1 and 3 take all five tricks of seat 3's trump, worth two points. From eight that
     // reaches ten and wins under "10" and "x"; from seven it reaches nine, which wins only under
     // "9". The last case gives seat 2's team one point, from nine to ten.
-    const struct { const char* file; int maker; std::array<int, 5> before; int winner; std::array<int, 3> points; const char* box; } cases[] = {
-        {"10", 3, {0, 1, 0, 3, 0}, 3, {0, 8, 0}, "You Win"},
-        {"x", 3, {0, 1, 0, 3, 0}, 3, {0, 8, 0}, "You Win"},
-        {"", 3, {0, 1, 0, 3, 0}, 3, {0, 7, 0}, nullptr},
-        {"0", 3, {0, 1, 0, 3, 0}, 3, {0, 7, 0}, nullptr},
-        {"9", 3, {0, 1, 0, 3, 0}, 3, {0, 7, 0}, "You Win"},
-        {"12", 3, {0, 1, 0, 3, 0}, 3, {0, 9, 0}, nullptr},
-        {"10", 2, {0, 0, 2, 1, 1}, 2, {0, 0, 9}, "You Lost"},
+    const struct { const char* file; Ending hand; std::array<int, 3> points; std::array<int, 3> after; const char* box; } cases[] = {
+        {"10", kUserTakesAll, {0, 8, 0}, {0, 10, 0}, "You Win"},
+        {"x", kUserTakesAll, {0, 8, 0}, {0, 10, 0}, "You Win"},
+        {"", kUserTakesAll, {0, 7, 0}, {0, 9, 0}, nullptr},
+        {"0", kUserTakesAll, {0, 7, 0}, {0, 9, 0}, nullptr},
+        {"9", kUserTakesAll, {0, 7, 0}, {0, 9, 0}, "You Win"},
+        {"12", kUserTakesAll, {0, 9, 0}, {0, 11, 0}, nullptr},
+        {"10", kOthersTakeFour, {0, 0, 9}, {0, 0, 10}, "You Lost"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("target \"") + c.file + "\"");
@@ -144,7 +207,8 @@
         gp::ScriptedBoxes script;
         if (c.box) script.expect(c.box, vbOK);
         euchre& e = midHand(1);
-        endHand(e, c.maker, c.before, c.winner, c.points);
+        endHand(e, c.hand, c.points);
+        expectPoints(e, c.after);
         euchrescore& score = *platform::loaded<euchrescore>();
         if (c.box) {
             ASSERT_EQ(script.shown().size(), 1u);
@@ -167,6 +231,44 @@
     }
 }
 
+// Each hand starts from the points the program left after the one before, the first hand of the
+// next game included.
+TEST_F(EuchreScore, AGameIsPlayedHandAfterHandToItsTarget) {
+    platform::writeSetting("\\Data\\euchreto.dat", "8");
+    const struct { Ending hand; std::array<int, 3> after; int next; } hands[] = {
+        {kUserTakesAll, {0, 2, 0}, 4},
+        {kOthersTakeFour, {0, 2, 1}, 1},
+        {kOthersEuchred, {0, 4, 1}, 2},
+        {kUserTakesAll, {0, 6, 1}, 3},
+    };
+    euchre& e = midHand(3);
+    for (const auto& h : hands) {
+        SCOPED_TRACE("next dealer " + std::to_string(h.next));
+        endHand(e, h.hand, e.table.teampoints);
+        expectPoints(e, h.after);
+        EXPECT_EQ(platform::loaded<euchrescore>()->onclose, euchrescore::OnClose::NextHand);
+        // Dealer 2 makes the user the first speaker.
+        if (h.next == 2) boxes.expect("Make Trump Suit?", vbNo);
+        close(*platform::loaded<euchrescore>());
+        EXPECT_EQ(e.table.dealer, h.next);
+        EXPECT_FALSE(e.playto.Enabled);
+        // The new hand's bidding is stopped, as midHand stops the first one's.
+        e.Timer1.Enabled = false;
+    }
+    boxes.expect("You Win", vbOK);
+    endHand(e, kPartnerTakesAll, e.table.teampoints);
+    expectPoints(e, {0, 8, 1});
+    EXPECT_EQ(platform::loaded<euchrescore>()->onclose, euchrescore::OnClose::NewGame);
+    nextGameDealtBy(3);
+    close(*platform::loaded<euchrescore>());
+    e.Timer1.Enabled = false;
+    endHand(e, kUserTakesAll, e.table.teampoints);
+    expectPoints(e, {0, 2, 0});
+    EXPECT_EQ(platform::loaded<euchrescore>()->onclose, euchrescore::OnClose::NextHand);
+    close(*platform::loaded<euchrescore>());
+    EXPECT_EQ(e.table.dealer, 4) << "the deal passes on from the new game's dealer";
+}
+
 TEST_F(EuchreScore, ATargetChosenInTheFirstHandCountsAtItsEnd) {
     euchre& e = midHand(1);
     // Play to is enabled only while neither team has points.
@@ -182,7 +284,7 @@
     chooseMenu(e.playtoeight);
     boxes.expect("You Win", vbOK);
     // Seats 1 and 3 take all five tricks of seat 1's trump: 6 + 2 reaches the chosen eight.
-    endHand(e, 1, {0, 1, 0, 3, 0}, 1, {0, 6, 0});
+    endHand(e, kPartnerTakesAll, {0, 6, 0});
     EXPECT_EQ(platform::loaded<euchrescore>()->onclose, euchrescore::OnClose::NewGame);
     nextGameDealtBy(1);
     close(*platform::loaded<euchrescore>());
@@ -193,11 +295,11 @@
 // changed behind the table's back counts only at the next opening.
 TEST_F(EuchreScore, TheTargetIsTheFileAsReadAtLoad) {
     // The user's team takes all five tricks of its trump (2 points), or the other team four of its own (1).
-    const struct { const char* atLoad; const char* later; bool userTeam; std::array<int, 3> points; const char* box; } cases[] = {
-        {"8", "12", true, {0, 6, 0}, "You Win"},
-        {"12", "8", true, {0, 6, 0}, nullptr},
-        {"12", "8", false, {0, 0, 7}, nullptr},
-        {"8", "x", false, {0, 0, 7}, "You Lost"},
+    const struct { const char* atLoad; const char* later; Ending hand; std::array<int, 3> points; const char* box; } cases[] = {
+        {"8", "12", kUserTakesAll, {0, 6, 0}, "You Win"},
+        {"12", "8", kUserTakesAll, {0, 6, 0}, nullptr},
+        {"12", "8", kOthersTakeFour, {0, 0, 7}, nullptr},
+        {"8", "x", kOthersTakeFour, {0, 0, 7}, "You Lost"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.atLoad) + " at load, then " + c.later);
@@ -206,12 +308,10 @@
         if (c.box) script.expect(c.box, vbOK);
         euchre& e = midHand(1);
         platform::writeSetting("\\Data\\euchreto.dat", c.later);
-        if (c.userTeam)
-            endHand(e, 3, {0, 1, 0, 3, 0}, 3, c.points);
-        else
-            endHand(e, 2, {0, 0, 2, 1, 1}, 2, c.points);
-        // Both teams reach eight, so only the box shows whether the target read at load was eight.
-        EXPECT_EQ(e.table.teampoints[c.userTeam ? 1 : 2], 8);
+        endHand(e, c.hand, c.points);
+        // The makers reach eight in every case, so only the box shows whether the target read at
+        // load was eight.
+        EXPECT_EQ(e.table.teampoints[teamOf(c.hand.maker)], 8);
         EXPECT_EQ(script.shown().size(), c.box ? 1u : 0u);
         EXPECT_EQ(platform::loaded<euchrescore>()->onclose,
                   c.box ? euchrescore::OnClose::NewGame : euchrescore::OnClose::NextHand);
